The floor program can only be measured by hand. Somebody has to choose Start from the menu, wait out the fixed 60 s, and then choose End before the lateness figures appear. That rules it out for scripts and makes a quick check slow. Please add a `--seconds` option for the length of the run and an `--unattended` option that starts the run by itself and quits when it is over. An unattended run closed early must fail and print no figures. Refuse bad lengths and unknown options. Without options, the program should behave as it does today.

Today `main` passes `argc` and `argv` to `QApplication` and reads nothing from them itself. The run begins when the スタート action calls `area->start()`, and the program leaves through the エンド action, which is connected to `QApplication::quit`, or when its window is closed. Only after `QApplication::exec()` returns does `main` call `printLateness()`. So a person has to be there at both ends of each measurement.

The end of the run is the less obvious half of the problem. In `fire()`, the timer is armed again only while `secondsLeft_ > 0`. When the countdown reaches zero, nothing is armed and nothing else happens, so the window stays open with the figures collected but not printed. The length is fixed as well, because `secondsLeft_` is initialised from `kGameSeconds`, which is 60.

I want two separate options. `--seconds` is useful to somebody who still clicks through the menu, and `--unattended` is useful at the full length. One combined switch would force a choice that nobody needs to make. `QCommandLineParser` belongs to the Qt the program already uses, and it gives me `--help` and the refusal of unknown options. That refusal is a visible change, since a mistyped option passes unnoticed today, but for a measuring tool it is the right behaviour: a misspelt `--seconds` must not quietly produce a run of the default length.

Both values go to the `MovingArea` constructor, because `secondsLeft_` lives there and `fire()` is where the end of the run is known. An alternative is a second timer in `main` that quits after the requested number of seconds. I reject it because it would race with the countdown: it could cut off the last ticks, or quit while `secondsLeft_` is still 1 on a loaded machine. An `else if (unattended_)` next to the existing check on `secondsLeft_` quits at exactly the point where the run stops arming itself, after the loop over the due timers has finished.

Starting needs some care too. Calling `start()` straight after `window.show()` would start the clock before the event loop has run, so mapping the window and painting it for the first time would probably count as lateness in the earliest ticks. A person clicking the menu never has that problem. I therefore schedule the start one second after showing the window, with a single-shot `QTimer` whose context object is `area`. If somebody clicks スタート during that second, the later call does no harm, because `start()` returns at once when `clock_` is already valid.

An unattended run can still be interrupted, either by closing the window or by choosing エンド. `exec()` would then return normally, and the figures for a partial run would look just like those for a complete one. A script could not tell them apart. I add `finished()`, which is true once `secondsLeft_` is 0, and `main` checks it for unattended runs before printing. If the run is not finished, `main` writes a message to stderr and returns 1, and nothing goes to stdout. An attended run keeps its present behaviour here: ending early still prints whatever was collected, since the person who ended it knows that.

The length must be a whole number of at least 1. Zero would be especially misleading: `fire()` decrements only when the countdown timer ticks, so with `secondsLeft_` starting at 0 the first call to `fire()` would already see the run as over. Text such as `abc` makes `toInt` report failure, and without the check it would become that same 0. Both cases get one message on stderr and exit status 1, before any window is created.

Take `--unattended --seconds 5` as an example. Under the present lines, `main` looks at neither argument: the window opens and waits, and after a click on スタート the countdown starts from 60. Under the new lines, `secondsLeft_` starts at 5 and the run begins a second after the window is shown. When the countdown reaches 0, `fire()` calls `QApplication::quit()`, `finished()` is true, and the usual `late` line is printed. With `--seconds 0`, the present program opens its window as if nothing had been passed, whereas the new one prints the complaint and returns 1.

With no options, the parser supplies `kGameSeconds` as the default for `--seconds`, and `unattended` is false. The countdown therefore still starts from 60, nothing starts by itself, and the window stays open after the run until somebody closes it. The `late` output keeps its format, so anything that reads it needs no change. The comment at the top gains a description of the two options, because its mention of 60 s now describes only the default.

A test would have to drive the built program from outside. It should pin down that `--unattended --seconds 1` exits with status 0 and prints one line beginning with `late`. It should also check that `--seconds 0`, `--seconds abc` and an unknown option each exit with a non-zero status and print no `late` line. Closing the window in the middle of an unattended run should give status 1 and an empty stdout. The lateness values themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -4,8 +4,13 @@
 // from one precise single-shot timer with partial updates. What the game costs beyond this
 // while running is the game's own. On End it prints how late its ticks came, in ms:
 // "late MEDIAN P99".
+//
+// --seconds COUNT makes the run that long instead of 60 s. --unattended starts the run without
+// the menu, and quits and prints when it is over; if the window is closed before that, it prints
+// no figures and exits with status 1.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -67,7 +72,10 @@
 
 class MovingArea final : public QWidget {
 public:
-    MovingArea()
+    // A run lasts `seconds`; an unattended one quits the program when it is over.
+    MovingArea(int seconds, bool unattended)
+        : secondsLeft_(seconds)
+        , unattended_(unattended)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         caption_.setFamilies({QStringLiteral("RocknRoll One"), QStringLiteral("Noto Sans CJK JP")});
@@ -94,6 +102,9 @@
         auto at = [this](double share) { return double(lateUs_[std::size_t(share * double(lateUs_.size() - 1))]) / 1000; };
         std::printf("late %.3f %.3f\n", at(0.5), at(0.99));
     }
+
+    // Whether the countdown ran out, so that the figures cover the whole run.
+    bool finished() const { return secondsLeft_ == 0; }
 
     void start()
     {
@@ -174,6 +185,8 @@
         }
         if (secondsLeft_ > 0)
             arm();
+        else if (unattended_)
+            QApplication::quit();
     }
 
     void arm()
@@ -188,7 +201,8 @@
     std::array<qint64, kItems.size() + 1> due_{}; // microseconds since Start; the last is the countdown
     std::vector<qint64> lateUs_;                  // delivered minus due, a tick each
     QLineEdit* time_ = nullptr;
-    int secondsLeft_ = kGameSeconds;
+    int secondsLeft_;
+    bool unattended_;
     std::minstd_rand random_{1};
     QElapsedTimer clock_;
     QTimer timer_;
@@ -201,16 +215,43 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws and moves what the game does, without the game."));
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of the run in seconds."),
+                                           QStringLiteral("count"), QString::number(kGameSeconds));
+    const QCommandLineOption unattendedOption(QStringLiteral("unattended"),
+                                              QStringLiteral("Start by itself and quit when the run is over."));
+    parser.addOption(secondsOption);
+    parser.addOption(unattendedOption);
+    parser.process(app); // exits on --help and on unknown options
+
+    bool isNumber = false;
+    const int seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        std::fprintf(stderr, "--seconds takes a whole number, 1 or more\n");
+        return 1;
+    }
+    const bool unattended = parser.isSet(unattendedOption);
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
-    auto* area = new MovingArea; // owned by the window
+    auto* area = new MovingArea(seconds, unattended); // owned by the window
     window.setCentralWidget(area);
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("ナモロゲーム"));
     QObject::connect(menu->addAction(QStringLiteral("スタート")), &QAction::triggered, area, [area] { area->start(); });
     QObject::connect(menu->addAction(QStringLiteral("エンド")), &QAction::triggered, &app, &QApplication::quit);
     window.resize(window.sizeHint());
     window.show();
+    if (unattended) {
+        constexpr int kSettleMs = 1000; // keeps the window's first drawing out of the figures
+        QTimer::singleShot(kSettleMs, area, [area] { area->start(); });
+    }
     const int status = QApplication::exec();
+    if (unattended && !area->finished()) {
+        std::fprintf(stderr, "closed before the run was over\n");
+        return 1;
+    }
     area->printLateness();
     return status;
 }
